Several console output tests pass on some of the misplacements they are meant to catch. The fit rule cases print one repeated letter and look at a single cell, so stray or misplaced characters go unnoticed when the final position is right. The test for text written without the fit rule repeats one letter too. The control code and report line end tests compare only a few rows, and no move stopped on row 24 is checked for scrolling. Make these tests fail when text lands in the wrong cells or rows shift, without weakening existing checks.

The fit rule test prints an item from row 5 and then makes two comparisons: one cell at first_cell against the first character of the text, and the print position against after. Its comment says that a text moved down whole and a text split across rows can be told apart by where the first character landed. With the texts in the table, that is not true. Each long text is a single x repeated, so any cell the text covers holds the same character as its first cell.

The case that starts at column 60 with 30 characters shows this. The room up to column 80 is 21, so the item should move to row 6 and leave the position at column 31. If the console split it instead, 21 characters would stay on row 5 and 9 would go to row 6. The cell at row 6, column 1 would then hold an x, and the first comparison would pass. Only the position, column 10 instead of column 31, would give the split away.

The position does not always help. Suppose the console wrote 21 characters on row 5, noticed the overflow, and then wrote the whole item again on row 6. The cell at row 6, column 1 is an x and the position is row 6, column 31, so both present comparisons succeed with 21 stray characters on row 5. A wrong character later in the text also passes, because nothing after the first cell is read.

I want the test to state where the whole text is. Rows 5 to 7 read one after another form a run of 240 cells, and in that run a wrap from column 80 to column 1 is just the next index. The expected run is therefore blanks with the text laid in at the offset of first_cell. For the case above the offset is 80, so cells 0 to 79 must be blank and the 30 characters follow. The stray characters from the previous paragraph would sit at indices 59 to 79 and fail the comparison. The longest item that starts on row 6 has 100 characters and ends at index 179, so three rows are enough.

The texts have to change as well, since a run of equal letters hides a swap or a shift inside itself. A small function, running_letters, gives a to z over and over. In the split example, row 6 would then begin with the 22nd character, v, where a is expected. For 100 characters split from column 5, 76 would fit on row 5 and row 6 would begin with y. The period of 26 does not line up with either break or with the row width of 80, so the breaks are visible.

Empty items need care, because their first_cell is only a filler. Today an if statement skips the cell comparison for them. In the new form, replacing zero characters leaves the expected run blank whatever the filler says, so these cases need no branch and also gain a check: printing an empty item must leave rows 5 to 7 blank. The comparison includes the first cell of every text that has one, so the single-cell check is contained in it and nothing is lost. The comparison of the position stays as it is.

WriteTextHasNoFitRule has the same weakness in a smaller form. It writes 30 times p from column 60 and expects 21 on row 5 and 9 on row 6. A character dropped at the wrap and made up for by a repeated one elsewhere would look identical. With running letters the wrap falls between u and v, and both sides are compared. I also compare the full row 5, with its 59 leading blanks, and the whole of row 6 apart from trailing blanks.

The control code test fills the page with a letter for each row, which is the right idea, but it then reads only rows 1, 5 and 6. Code 11 goes home, and the arrows after it go right, left, up and down, so the last one ends on row 2. A stray cell written there is not noticed. Comparing rows 1 to 5 and rows 7 to 25, with row 6 keeping its own expectation for the tab, closes that gap.

The same test runs its moves from rows 5 and 1, so it says nothing about the edge where scrolling is tempting. Down on row 24, column 10 is the clearest example: if the console scrolled the viewport, the position would still be row 24, column 10. Only the rows tell the two apart, since row 1 would read B instead of A. I give this its own test, together with a move to the right from column 80 and from the pending wrap at column 81, both of which should stop at column 80. The console should probably satisfy this already, as stopping there is its intended behaviour.

For the report's line end, the present check reads rows 1 and 24. That catches a scroll of the viewport but not a row blanked on entry, nor damage to the bottom row from which the last line end starts. The header promises that a report line end moves the position without scrolling, so all 25 rows should keep their letters.

These three places need the same comparison, so it belongs in the fixture as expect_letters, next to the letters it relies on. It takes a first and a last row, so the control code test can leave out the tab's row. I use row_is because it compares the attribute as well as the character, so a blank or a recoloured cell fails too, and the row number goes into the failure message.

I considered filling the page with letters for the fit rule as well. I leave those cases on the fresh blank page: whether a line end in the middle of the page touches the rest of its row is a separate question, and these tests should not settle it by accident. Only expectations and test texts change, so a failure would point to a real placement fault in the console.

@@ -45,6 +45,13 @@
                               pc::Cell{static_cast<std::uint8_t>('A' + row - 1), 0x07});
   }
 
+  // Compares the rows first to last with what letter_rows put there, attribute included, so that
+  // a row that moved and a cell that was written over both show.
+  void expect_letters(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      EXPECT_TRUE(row_is(platform, row, static_cast<std::uint8_t>('A' + row - 1), 0x07)) << row;
+  }
+
   // Must stay declared before the console: members are constructed in declaration order, and the
   // console is built from the platform.
   FakePlatform platform;
@@ -68,17 +75,27 @@
 // Combines the console fixture with a table row, so each case runs on its own fresh console.
 class FitRule : public ConsoleOutput, public ::testing::WithParamInterface<FitCase> {};
 
-// The first cell and the final position are checked separately, because a text that moved down
-// whole and one that was split across rows can be told apart by where the first character landed.
+// A text of the given length that runs from a to z over and over. With one repeated letter, every
+// cell of a misplaced text would still look right.
+std::string running_letters(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
+
+// Rows 5 to 7 are compared as one run of 240 cells, in which the wrap from column 80 to column 1
+// is just the next cell. The run must be blank except for the text, unbroken from its first cell
+// on, so a split text and characters left behind on the old row both show.
 TEST_P(FitRule, PlacesTheItem) {
   const FitCase& c = GetParam();
   console.set_print_position(5, c.start_column);
   console.print_text(c.text, c.separator);
-  // An empty text has no first character, so the first_cell given in those table rows is a filler
-  // that is not compared.
-  if (!c.text.empty()) {
-    EXPECT_EQ(cells(platform, c.first_cell.row, c.first_cell.column, 1), c.text.substr(0, 1));
-  }
+  // An empty text has no first character, so the first_cell given in those table rows is a filler:
+  // no character is replaced there and the expected run stays blank.
+  const int offset = (c.first_cell.row - 5) * 80 + c.first_cell.column - 1;
+  std::string expected(240, ' ');
+  expected.replace(static_cast<std::size_t>(offset), c.text.size(), c.text);
+  EXPECT_EQ(platform.row_text(5) + platform.row_text(6) + platform.row_text(7), expected);
   EXPECT_EQ(position(), c.after);
 }
 
@@ -91,25 +108,25 @@
     ::testing::Values(
         FitCase{"TooLongForTheRoomGoesToTheNextRow",
                 60,
-                std::string(30, 'x'),
+                running_letters(30),
                 Separator::none,
                 {6, 1},
                 {6, 31}},
         FitCase{"ExactlyTheRoomStaysAndLeavesThePendingWrap",
                 60,
-                std::string(21, 'x'),
+                running_letters(21),
                 Separator::none,
                 {5, 60},
                 {5, 81}},
         FitCase{"LongerThanTheScreenAtColumnOneWrapsWithoutALineEndFirst",
                 1,
-                std::string(100, 'x'),
+                running_letters(100),
                 Separator::none,
                 {5, 1},
                 {6, 21}},
         FitCase{"LongerThanTheScreenElsewhereStartsOnAFreshRow",
                 5,
-                std::string(100, 'x'),
+                running_letters(100),
                 Separator::none,
                 {6, 1},
                 {7, 21}},
@@ -197,9 +214,11 @@
 // 6. The same 30 characters through print_text would have moved to row 6 as a whole.
 TEST_F(ConsoleOutput, WriteTextHasNoFitRule) {
   console.set_print_position(5, 60);
-  console.write_text(std::string(30, 'p'));
-  EXPECT_EQ(cells(platform, 5, 60, 21), std::string(21, 'p'));
-  EXPECT_EQ(cells(platform, 6, 1, 9), std::string(9, 'p'));
+  const std::string text = running_letters(30);
+  console.write_text(text);
+  // The wrap falls between u and v, so a character lost or written twice there would show.
+  EXPECT_EQ(platform.row_text(5), std::string(59, ' ') + text.substr(0, 21));
+  EXPECT_EQ(trimmed_row(platform, 6), text.substr(21));
   EXPECT_EQ(position(), (Place{6, 10}));
 }
 
@@ -258,8 +277,26 @@
                       ControlCase{"DownOnTheBottomRow", 31, {25, 10}, {25, 10}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// A move down on row 24 ends at the same position whether the viewport scrolled or not, so only
+// the letters can show that it stayed still.
+TEST_F(ConsoleOutput, MovesStoppedOnTheLastViewportRowDoNotScroll) {
+  letter_rows();
+  console.set_print_position(24, 10);
+  console.write_char(31);
+  EXPECT_EQ(position(), (Place{24, 10}));
+  expect_letters(1, 25);
+  // To the right, from the last column and from the pending wrap.
+  for (int column : {80, 81}) {
+    console.set_print_position(24, column);
+    console.write_char(28);
+    EXPECT_EQ(position(), (Place{24, 80})) << column;
+    expect_letters(1, 25);
+  }
+}
+
 // Separates codes that merely move from codes that write. Code 11 goes home, so the four arrows
-// after it run from row 1, which is why row 1 is checked as well as row 5.
+// after it start on row 1 and the last of them ends on row 2. Every row but the tab's must keep
+// its letters.
 TEST_F(ConsoleOutput, ControlCodesWriteOnlyWhatTheyMust) {
   letter_rows();
   console.set_print_position(5, 5);
@@ -267,11 +304,11 @@
   console.set_print_position(6, 3);
   console.write_char(9);
   EXPECT_EQ(platform.beeps, 1);
-  EXPECT_EQ(platform.row_text(5), std::string(80, 'E'));
+  expect_letters(1, 5);
   // The tab starts at column 3 and blanks columns 3 to 8 to reach the stop at 9, overwriting six
   // letters and leaving the two before it.
   EXPECT_EQ(platform.row_text(6), "FF      " + std::string(72, 'F'));
-  EXPECT_EQ(platform.row_text(1), std::string(80, 'A'));
+  expect_letters(7, 25);
 }
 
 // Code 12 has to blank all 25 rows, the bottom one included, in the current attribute and not in
@@ -550,8 +587,9 @@
   console.set_print_position(25, 30);
   console.report_line_end();
   EXPECT_EQ(position(), (Place{24, 1}));
-  EXPECT_EQ(platform.row_text(1), std::string(80, 'A'));
-  EXPECT_EQ(platform.row_text(24), std::string(80, 'X'));
+  // All rows are compared, because a line end that blanked the row it enters or the bottom row it
+  // leaves would not disturb row 1.
+  expect_letters(1, 25);
 }
 
 // The console's own row goes from 3 to 4, but with the display not yet used there is no takeover
